A colour book written from a palette that has a copyright but no copyright warning gets an empty description, so the copyright is lost from the book. The description should then carry the copyright, so the owner's notice travels with the colours. A palette with a real warning must give the same book as today.

`writeAcbFile` opens a book with four strings: the system name, the code prefix, the screen suffix and the warning. The header's `copyright` is a separate text that is not among them. If `warning` is null, `bookString` writes a zero count with nothing after it, and the book says nothing about the copyright although the header holds it.

The fourth string is the book's description, so it is the natural place for the notice. A fifth string would break the layout, and adding the copyright to the system name would change the title. I also don't want to join the copyright and the warning, because that would alter every book that already has a proper warning. The copyright therefore only stands in when the warning says nothing. I put that choice in a small helper, `bookDescription`, so `bookString` stays a plain encoder for all its callers.

The header's warning consists of lines joined by newlines, so two empty warning lines give a text that holds just a newline. That is no more use to a reader than a null warning, so a warning made up of blanks, tabs and line breaks also gives way to the copyright. If the copyright itself is null or empty, the warning goes out exactly as it is, blank or not, and those books keep their present bytes. One consequence is that a book read back probably puts the copyright into the warning field, since the book has no separate field for it.

Take a copyright of "(c) Mill" with a null warning. Today the fourth string is four zero bytes. With the change it is the count 8 followed by 16 bytes of text. With the same copyright and the warning "No resale", the fourth string is the count 9 and 18 bytes both before and after. A test should pin both cases, a warning of a single newline, and a header with neither text, which still gives a zero count.

@@ -55,6 +55,16 @@
 std::string acoColour(const ColorEntry &c) {
     if (hasLab(c)) return be16(7) + be16(c.L) + be16(c.a) + be16(c.b) + be16(0);
     return be16(0) + be16(c.screenR * 257) + be16(c.screenG * 257) + be16(c.screenB * 257) + be16(0);
+}
+
+// The description of a colour book: the header's warning, or its copyright when the warning says
+// nothing. Lines joined by "\n" can be empty, so a warning of blanks and line breaks alone counts
+// as none. Without a copyright the warning is returned as it is, which may be null.
+const char *bookDescription(const PaletteHeader &h) {
+    if (!h.copyright || !*h.copyright) return h.warning;
+    const std::string warning = textColourFileWriters(h.warning);
+    const bool blank = warning.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? h.copyright : h.warning;
 }
 
 // A book string: the count of UTF-16 units, then the units.
@@ -183,7 +193,10 @@
     // whole book to RGB.
     for (int i = 0; i < paletteColorCount && lab; ++i) lab = hasLab(PaletteWindowColors[i]);
     std::string s = "8BCB" + be16(1) + be16(3000);
-    s += bookString(h.systemName) + bookString(h.codePrefix) + bookString(h.screenSuffix) + bookString(h.warning);
+    // Title, code prefix, code suffix and description. A book has no field of its own for the
+    // copyright, so the description carries it when there is no warning.
+    s += bookString(h.systemName) + bookString(h.codePrefix) + bookString(h.screenSuffix);
+    s += bookString(bookDescription(h));
     s += be16(paletteColorCount) + be16(paletteColumns) + be16(0) + be16(lab ? 7 : 0);
     for (int i = 0; i < paletteColorCount; ++i) {
         const ColorEntry &c = PaletteWindowColors[i];
